A viewport or scissor rectangle that reaches past the left or top edge is not supported when the window scissor is derived. A negative corner coordinate turns into a large positive one, so a slightly shifted viewport can lose its whole picture, and a scissor that ends left of the surface opens up. Such rectangles should be cut at the edge, while coordinates that already fit keep their result.

The window scissor words hold each corner as two 15-bit fields, x in the low half and y in the high half. The present code casts x0, y0, x1 and y1 to unsigned and masks each with 0x7FFF. For coordinates from 0 to 32767 that is exact. A negative coordinate has no form in these fields, and the mask keeps its low bits, which read as a position far to the right or far down. The corners probably go negative whenever a title places its viewport partly off the surface, since they are signed values and nothing in the final step stops them at zero.

Take x0 = -8 and y0 = 0 with x1 = 1272 and y1 = 720, and assume both old words are 0. Today the upper left word becomes 0x00007FF8, an x of 32760, while the lower right word is 0x02D004F8. The left edge then lies beyond the right edge, so the region is empty although 1272 columns should be seen. With the new lines the upper left word is 0 and the lower right word is still 0x02D004F8. The opposite error comes from a right edge of -16: the mask yields 32752, which leaves the scissor almost fully open, whereas the new code stores 0 and the region has no width.

I limit the coordinates at the point where they are packed, not earlier on x0 or on the incoming rectangle. At that point the viewport and the scissor have already been combined, so one rule covers a negative value from either source, and the arguments themselves need no change. The state handler also passes the rectangle held in kScissor through SetScissorRect again, so it gets the same treatment without a change of its own. Both corners need the same packing, so a small helper, StoreScissorCorner, writes one corner word, and ScissorCoord limits one coordinate.

The fields also have an upper end, so ScissorCoord clamps to 0x7FFF as well as to 0. A coordinate of 40000 is masked to 7232 today and becomes 32767 with the clamp, which is the nearest value the field can hold. I don't reorder corners that are the wrong way round: a left edge of 200 with a right edge of 100 is stored exactly as now, because both values fit. Bits 15 and 31 of each word still come from the old word, and the clamped values cannot spill into them.

A test should pin the upper left word for a viewport with a negative x, and separately for one with a negative y, because the two land in different halves. It should also check that a negative right or bottom edge gives 0 in its field, that bits 15 and 31 survive when they were set beforehand, and that an ordinary corner of 1280, 720 still contributes 0x02D00500. That last check guards the results that titles already depend on.

@@ -57,6 +57,19 @@
   *vy = SaturateToI32(d.F(b::kViewport + 4));
   *vw = SaturateToI32(d.F(b::kViewport + 8));
   *vh = SaturateToI32(d.F(b::kViewport + 12));
+}
+
+// Limits a window scissor coordinate to what its 15-bit field can hold. The field has no sign, so
+// a position left of or above the surface becomes 0: masking -8 instead would give 32760 and move
+// the edge to the far side.
+uint32_t ScissorCoord(int32_t v) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 0x7FFF));
+}
+
+// Packs one corner of the window scissor, x in the low half and y in the high half, and keeps bits
+// 15 and 31 of the old word.
+void StoreScissorCorner(Device d, uint32_t off, int32_t x, int32_t y) {
+  d.SetW(off, (d.W(off) & 0x80008000u) | (ScissorCoord(y) << 16) | ScissorCoord(x));
 }
 
 void TileMark(Device d) {
@@ -201,14 +214,10 @@
     x1 = std::min(x1, r);
     y1 = std::min(y1, bo);
   }
-  const auto ux0 = static_cast<uint32_t>(x0), uy0 = static_cast<uint32_t>(y0);
-  const auto ux1 = static_cast<uint32_t>(x1), uy1 = static_cast<uint32_t>(y1);
-  // Each corner packs x in the low half and y in the high half, 15 bits wide, and keeps bits 15
-  // and 31 of the old word. A lower right corner of 1280, 720 adds 0x02D00500.
-  d.SetW(b::kWindowScissorTL,
-         (d.W(b::kWindowScissorTL) & 0x80008000u) | ((uy0 & 0x7FFF) << 16) | (ux0 & 0x7FFF));
-  d.SetW(b::kWindowScissorBR,
-         (d.W(b::kWindowScissorBR) & 0x80008000u) | ((uy1 & 0x7FFF) << 16) | (ux1 & 0x7FFF));
+  // The corners may still lie past the left or top edge here; the stored words stop at 0. A lower
+  // right corner of 1280, 720 adds 0x02D00500.
+  StoreScissorCorner(d, b::kWindowScissorTL, x0, y0);
+  StoreScissorCorner(d, b::kWindowScissorBR, x1, y1);
 }
 
 // Gives the extent viewports are clipped to, from target 0 or else the depth surface. On false the
